The printer box on the examination form is filled only while the program starts. The form stays open for the whole working day, so a printer installed later cannot be chosen without a restart, and one that has been removed stays on offer and may stay the current printer. When the user clicks the box, tabs to it or opens it from the keyboard, it should offer the printers the system has now. The user's choice must survive if that printer still exists; otherwise the system default takes over. If the system reports no printers, the box stays as it is.

Form_Load reads the system's printers once, keeps the names in printers_, fills Combo6 with them and takes the default name as currentPrinter_. Combo6_Click then accepts a name only when printers_ contains it. So what the user can pick is fixed at the moment the program starts, and currentPrinter_ is fixed to one of those names or to the default of that moment.

That matters because Form1 is open for the whole run and every printout uses the current printer. A printer installed at ten o'clock is missing from Combo6 until the program is restarted. A printer removed at ten o'clock is still in Combo6, and if it was the chosen one, CurrentPrinter() goes on returning a name that the system no longer knows.

The list has to be read again at some point, and the question is when. A timer would query the print system all day for a box that is rarely touched, and it could change the items while the drop-down list is open. Reading at the moment of printing would be too late for a newly installed printer, because the user must be able to choose it first. The moment the user turns to Combo6 is the right one: that is when the names are looked at, and the cost falls only there.

Form1::eventFilter already handles events of Image1 and MonthView1, and WatchFocus installs the window as the filter of both. Combo6 can join them in the same way. A filter sees the event before the combo box does, so the items are up to date when the box handles the mouse press and opens its list. The filter does not consume the event for Combo6; it goes on to QMainWindow::eventFilter as before. Subclassing QComboBox to override showPopup would also work, but Combo6 is created together with the other controls of the form, so that would reach beyond this one need.

I pick the events with care. A mouse press counts, whichever button it is. Focus arriving by Tab or Backtab counts too, because the arrow keys then step through the names without the list ever opening. F4, Space and Alt+Down count because they open the list when the focus is already in the box, for example after the user has come back from the system's printer settings.

Other focus reasons are left out deliberately. Focus that arrives with a mouse click is followed by the press, so counting both would query the system twice for one click. When the drop-down list closes, the box can get its focus back with the popup reason, shortly before the activated signal reports the picked index. Refilling at that point could shift the rows, so that the index named a different printer from the one the user picked. Accepting only Tab and Backtab avoids this.

The refresh has to protect the user's choice. If the new names contain currentPrinter_, it stays and its row is selected again, wherever that row is now. If they do not, the system's default takes over, which is the same rule as at start-up. The user is at the box at that moment, so the new selection stands where they are working, and I add no message box. A modal box raised from inside the filter would get in the way of the very click that opens the list.

Take a start with the names "Laser" and "PDF" and the default "Laser", after which the user picks "PDF". Now a printer "Label" is installed and the system answers "Label", "Laser", "PDF". Under the present lines a click on Combo6 still offers two names, and "Label" cannot be chosen. With the refresh the click gives three names, currentPrinter_ remains "PDF", and the selected index moves from 1 to 2.

Take the same start, but with "PDF" removed instead. Today Combo6 keeps both names and currentPrinter_ stays "PDF". With the refresh, the next click leaves the single name "Laser" at index 0, and currentPrinter_ becomes "Laser", because "PDF" is no longer among the names and "Laser" is the default.

An empty answer needs its own rule. It can mean that the last printer was removed, but it can also mean that the print service is just restarting. Clearing the box in the second case would throw away the user's choice for a passing condition. I therefore leave printers_, currentPrinter_ and Combo6 alone when no names come back, and accept that a truly last printer stays in the box until some other printer appears or the program restarts. Start-up keeps its present behaviour here and shows an empty box.

When neither the names nor the printer to use have changed, the refresh returns without touching the box, so in the usual case the items are not cleared and filled again. The comparison includes the printer as well as the names for one reason: the default can be a name outside the list, which leaves Combo6 with no selection. If the system's default later changes to a listed name, the names are equal but the selection still has to follow.

Filling the box is the same three steps in both situations: clear, add the names, select the row of the current printer. I put these steps in one helper that Form_Load also uses. The result of Form_Load stays the same, including index -1 when the default is not among the names. The helpers are free functions in an unnamed namespace and take the box, the names and the current printer as arguments, so the class declaration needs no new member.

Combo6_Click keeps its logic. The click on a row comes after the refresh, so the index belongs to the items now in the box, and printers_ holds the same names. Only its comment is wrong afterwards, since it speaks of the list read at load. Tests that call Combo6_Click directly send no event to Combo6 and so get what they get today. Setting the items by program does not emit activated, so a refresh never looks like a choice by the user.

A test can pin down most of this without installing printers. After Form_Load it can empty Combo6, send it a mouse press and check that the box stays empty, since the stored names still match the system's; that shows an unchanged answer leaves the box alone. On a machine with at least one printer, a window that has not run Form_Load starts with no names, so a Tab focus event should fill Combo6 and set CurrentPrinter() to the default. The same event with the popup reason should leave it empty. The case of a removed printer probably needs a way to replace the system's answer, which I would check before writing that test.

@@ -6,7 +6,8 @@
  * session for a record, refills the controls and picture, and moves the slider. Apply and
  * ApplyLeaving turn a session's FormChange into a shown record, a blank form or no change. Leaving
  * typed work goes through MayLeaveForm's question, and closing the window shuts the store's files
- * once before the program quits.
+ * once before the program quits. The printer box is filled from the system's printers at start-up
+ * and brought up to date whenever the user clicks it, tabs to it or opens it with a key.
  */
 #include "mainwin/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,57 @@
 #include "widgets/twips.h"
 
 using platform::Q;
+
+namespace {
+
+// Replaces the items of `box` by `names` and selects `current`. A `current` that is not among the
+// names leaves the box with no selection (indexOf gives -1).
+void FillPrinterBox(QComboBox* box, const QStringList& names, const QString& current) {
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(static_cast<int>(names.indexOf(current)));
+}
+
+// Reads the system's printers again into `names` and `box`. The printer in use stays while the
+// system still has it; otherwise the system's default takes its place, as at start-up.
+void RefreshPrinterBox(QComboBox* box, QStringList& names, QString& current) {
+  const widgets::PrinterList printers = widgets::SystemPrinters();
+  // No printers at all may only mean that the print service is restarting: the names read before
+  // and the user's choice are kept.
+  if (printers.names.isEmpty()) return;
+  const QString use = printers.names.contains(current) ? current : printers.defaultName;
+  // Usually nothing has changed, and the box is left alone.
+  if (printers.names == names && use == current) return;
+  names = printers.names;
+  current = use;
+  FillPrinterBox(box, names, current);
+}
+
+// True for an event of the printer box by which the user turns to it: a mouse press, Tab or
+// Backtab reaching it (the arrow keys then step through the names without opening the list), or a
+// key that opens its list.
+bool TurnsToPrinterBox(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::FocusIn: {
+      // Focus that comes with a click is followed by the press. Focus that comes back from the
+      // closing list must not count: a refill then could shift the rows before the picked index
+      // is reported.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Down) return press->modifiers().testFlag(Qt::AltModifier);
+      return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Uses a session owned by the caller; the other constructor makes and owns a session for the same
 // store.
@@ -165,12 +218,10 @@
 void Form1::Form_Load() {
   const widgets::PrinterList printers = widgets::SystemPrinters();
   printers_ = printers.names;
-  Combo6->clear();
-  Combo6->addItems(printers_);
-  // indexOf gives -1 when the default printer is not among the names, which leaves Combo6 with no
-  // selection while currentPrinter_ still holds the default name.
-  Combo6->setCurrentIndex(static_cast<int>(printers_.indexOf(printers.defaultName)));
   currentPrinter_ = printers.defaultName;
+  // When the default printer is not among the names, Combo6 has no selection while
+  // currentPrinter_ still holds the default name.
+  FillPrinterBox(Combo6, printers_, currentPrinter_);
 
   widgets::OpenMaximised(this);
 
@@ -343,8 +394,8 @@
   QApplication::quit();
 }
 
-// Only a name from the printer list read at load becomes the current printer; an index outside the
-// box is ignored.
+// Only a name from the printer list as it was last read (at load, or when the user turned to the
+// box) becomes the current printer; an index outside the box is ignored.
 void Form1::Combo6_Click(int index) {
   if (index < 0 || index >= Combo6->count()) return;
   const QString chosen = Combo6->itemText(index);
@@ -360,6 +411,10 @@
   // A resized picture area refits the picture on screen.
   if (watched == Image1 && event->type() == QEvent::Resize)
     store::RefitRecordPicture(store_.Files(), *this);
+  // The system's printers may have changed since they were last read. The event still goes on to
+  // the box, which then works on the names of now.
+  if (watched == Combo6 && TurnsToPrinterBox(event))
+    RefreshPrinterBox(Combo6, printers_, currentPrinter_);
   if (watched == MonthView1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     MonthView1->hide();
@@ -375,6 +430,8 @@
 void Form1::WatchFocus() {
   Image1->installEventFilter(this);
   MonthView1->installEventFilter(this);
+  // eventFilter reads the printers again when the user turns to their box.
+  Combo6->installEventFilter(this);
   new widgets::MenuShortcutsFirst(this, menuActions_);
   leaveChecks_ = new widgets::LeaveChecks(this);
   for (QWidget* field : std::initializer_list<QWidget*>{Text1[0], Text1[1], Text1[2], Text1[3],
